In the text report, a category for which no check was made is simply absent, so a reader can take the gap for a clean result. Name each such category below the checks, marked with the unknown status, so that it is plain what was not inspected.

The `checks` function walks `r.Checks` and compares each check's `Category` with the one before it, so everything it prints about a category starts from a check. A category that no check belongs to is never reached, and `Text()` goes straight on to `battery`. The rest of the program already has an answer for this case: `CategoryStatuses()` is documented to give a category without checks the unknown status. The text report should say the same.

I put this in a small function of its own, called between `checks` and `battery`. It goes through `Categories(r.Lang)`, which gives the six localised names in display order, and prints a block for each name that no check carries. Building it into `checks` would mean placing missing categories among the existing ones, and that function follows the order of `r.Checks`, which need not match the display order. I also considered taking the names from `CategoryStatuses()`, but unknown there can equally mean that a check exists and is itself unknown, so I would still have to look through the checks.

Suppose the report is in English and its checks cover five of the six categories, with none for the battery. Today the text has no block for that category after the checks. With the new function it gets a blank line, its heading, and a line with the unknown label in brackets followed by "—". If all six categories have a check, the function prints nothing. If `r.Checks` is empty, all six are named, which is right because nothing was graded.

The comparison is on the localised name, so it relies on the checks having been made in the report's own language, which is probably always so. A check in some further category, such as "Other", neither hides a missing one nor is named here. The function only reads `r.Checks`, so it adds no check to the report. A test should pin down a report with one category missing, one with all six present, and one where a category's only check is unknown, which must not be named a second time.

@@ -59,6 +59,20 @@
   for (const std::string& issue : issues) out.add("  · " + issue);
 }
 
+// Names the categories that no check belongs to. checks() has no heading for
+// them, and a gap could be read as a clean result; they are shown as unknown,
+// the status CategoryStatuses gives them.
+void uncheckedCategories(const Report& r, const locales::Messages& m, lines& out) {
+  for (const std::string& category : Categories(r.Lang)) {
+    bool checked = false;
+    for (const Check& c : r.Checks) checked = checked || c.Category == category;
+    if (checked) continue;
+    out.blank();
+    out.add(m.ReportHeading(category));
+    out.add("  [" + StatusLabel(Status::Unknown, r.Lang) + "] —");
+  }
+}
+
 void checks(const Report& r, const locales::Messages& m, lines& out) {
   std::string category;
   for (const Check& c : r.Checks) {
@@ -102,6 +116,7 @@
   lines out;
   header(*this, m, out);
   checks(*this, m, out);
+  uncheckedCategories(*this, m, out);
   battery(*this, m, out);
   sections(*this, m, out);
   list(m.SectionManual(), Manual, m, out);
